A pass alert can state its times in the wrong clock. The alert's text is written when the pass is found, up to two days ahead. If the user then switches between UTC and local time, the text keeps the old times, which contradict the rest of the application. Alerts should state their times by the clock-time setting in force when they are given or asked for.

upcomingFor keeps one Upcoming per satellite, and the PassAlert inside it is built by alertFor only when the pass is searched for. That alert carries finished text, the summary and the body, and alertFor probably writes the clock times in it through SettingsStore::formatTime, which reads useUTC at each call. The Upcoming record is compared on epoch, observer, minimum elevation, WatchSettings and searchedAt. None of these reflects useUTC or the local time zone, so as long as current is true, text made under the old rule is returned unchanged.

Take a rise at 18:00:00 UTC and an observer whose local zone is one hour ahead, with useUTC off. A look at 12:00 UTC finds the pass and stores text that says 19:00:00. At 13:00 UTC the user turns useUTC on. At 17:55, with the default lead time of 300 seconds, current is still true because the rise is ahead and no compared field has changed, so the present code hands back 19:00:00, which reads as an hour late on a UTC display. With the new code the same call finds the same stored pass, builds the alert again and says 18:00:00.

I could add the clock-time setting to the fields that current compares, but a display preference would then trigger a new search through nextPassToWatch, up to the two-day horizon, for a result that cannot differ. It would also need a second comparison for a change of the local zone. Keeping the WatchedPass in Upcoming and calling alertFor on every call separates the two concerns: the search stays cached under exactly the conditions it has now, and the text follows whatever formatTime gives at that moment. The extra cost is a few formatted strings per satellite per call, which is small beside a pass search.

The rise must not move when the alert is rebuilt, because it identifies the pass. It comes from the same stored PassData each time, so it should stay identical as long as nobody changes that pass, and the test of now against alert->rise inside current keeps its meaning. When no pass is found, pass and alert are both empty and the hourly renewed search is unaffected. PassData also refers to its satellite, which may have been replaced by the time the alert is rebuilt. I still have to check that alertFor reads only the rise, the samples and the highest point from the pass, and takes the name from the satellite passed in.

A test should set a clock and a local zone other than UTC, ask nextAlert once with useUTC off, switch it on without moving the clock, and ask again. The rise should be equal both times, while the summary and body should show the UTC times the second time. Switching back should restore the local times. A second case should make the switch before the alert is due, then call look within the lead time and check the text of the alert that is given.

@@ -29,14 +29,17 @@
 }  // namespace
 
 // The next pass of one satellite, as worked out for its elements, the observer and the
-// settings; worked out again when any of them changes or the pass has begun.
+// settings; worked out again when any of them changes or the pass has begun. The alert is
+// written from the pass each time it is asked for, since its text also depends on the
+// clock-time rule, which may change while the pass stays the same.
 struct PassAlertSchedule::Upcoming {
     std::optional<Date> epoch;
     engine::geodetic_point_t observer;
     std::int32_t minimumElevation;
     WatchSettings settings;
     Date searchedAt;
-    std::optional<PassAlert> alert;  // none: no pass ahead within the horizon
+    std::optional<WatchedPass> pass;  // none: no pass ahead within the horizon
+    std::optional<PassAlert> alert;   // of the pass; none without one
 };
 
 PassAlertSchedule::PassAlertSchedule(const SettingsStore& settings, Satellites satellites,
@@ -139,13 +142,17 @@
         upcoming->observer.alt == observer.alt && upcoming->minimumElevation == minimum &&
         upcoming->settings == settings && !(now < upcoming->searchedAt) &&
         (upcoming->alert ? now < upcoming->alert->rise : now < upcoming->searchedAt + search_again);
-    if (current) return upcoming.get();
-    const VisibilityConditions conditions = settings.conditions(static_cast<double>(minimum));
-    const std::optional<WatchedPass> pass =
-        nextPassToWatch(satellite, now, minimum, conditions, settings.alertVisibleOnly, horizon);
-    upcoming = std::make_unique<Upcoming>(
-        Upcoming{satellite.keplerDate(), observer, minimum, settings, now,
-                 pass ? std::optional(alertFor(satellite, *pass)) : std::nullopt});
+    if (!current) {
+        const VisibilityConditions conditions = settings.conditions(static_cast<double>(minimum));
+        std::optional<WatchedPass> pass = nextPassToWatch(satellite, now, minimum, conditions,
+                                                          settings.alertVisibleOnly, horizon);
+        upcoming = std::make_unique<Upcoming>(Upcoming{satellite.keplerDate(), observer, minimum,
+                                                       settings, now, std::move(pass),
+                                                       std::nullopt});
+    }
+    // Only the search is cached: the text is written afresh, so that its clock times follow a
+    // switch between UTC and local time made since the pass was found.
+    if (upcoming->pass) upcoming->alert = alertFor(satellite, *upcoming->pass);
     return upcoming.get();
 }
 
